Console text from a run is lost when `sys.stdout` cannot take one of its characters, for example on an ASCII or cp1252 stream, or when the text contains bytes that are not valid UTF-8. The write fails as a whole and becomes the call's console error. Such text should still be shown, with the offending characters or bytes as backslash escapes. Other write failures should be reported as they are today.

The console text goes to `sys.stdout` in a single `PyObject_CallMethod` call with the `s#` format. That format decodes the bytes as strict UTF-8, so one invalid byte raises `UnicodeDecodeError` before `write` is even called. If the decoding succeeds, the stream encodes the string itself, and a strict stream raises `UnicodeEncodeError` when its encoding lacks a character. In both cases `written` is null and `keepRaisedError` stores the exception. The whole text is lost because of one character, and the header says that a call shows no more console text after a failed write.

Take the text "λ = 0.5" on a cp1252 stream. Today the write raises `UnicodeEncodeError` and nothing appears; with the change the stream receives `\u03bb = 0.5`. Take "caf" followed by the single byte 0xE9 on a UTF-8 stream. Today building the argument raises `UnicodeDecodeError`; with the change the user reads `caf\xe9`. Text that is valid UTF-8 and that the stream accepts is passed to `write` once, as the same string as before.

I decode with the `backslashreplace` error handler and try the normal write first. Only a `UnicodeEncodeError` leads to a second attempt, in which the string is encoded with the stream's own `encoding` and `backslashreplace`, then decoded again. Python's display hook treats such a stream in much the same way. Escaping to plain ASCII would be shorter, but it would also escape an "é" that cp1252 can show. Writing the encoded bytes to `sys.stdout.buffer` would bypass a replacement stream that only has `write`, so the retry goes through `write` as well.

The retry can itself fail. A replacement stream may raise `UnicodeEncodeError` and have no usable `encoding`, and the resulting `AttributeError` or `TypeError` would hide the real cause, so I restore the stream's first error in that case. `KeyboardInterrupt` is the exception to this: some codecs are Python code, so a signal handler can run while the text is being escaped, and restoring the older error would swallow Ctrl-C. That interrupt therefore stays raised, and `keepRaisedError` files it as the signal error. If the second `write` fails, its error is kept like that of any failed write. A standard text stream encodes the string before it buffers any of it, so the retry does not repeat text there; a custom stream that forwards to several targets could show it twice in one of them.

The `written == nullptr` branch and the handling after it stay as they are, because the new code also returns either a new reference or null with a Python error raised. Tests should use a text wrapper over a byte buffer with ASCII and cp1252 encodings, and check both the escaped output and that no console error remains. They should also cover an invalid byte, a stream whose `write` raises `OSError`, which must still give that error, and a stream without `encoding`, which must still report its `UnicodeEncodeError`.

@@ -95,6 +95,43 @@
     CallScope& s = scope();
     if (PyErr_CheckSignals() != 0 && !s.signalError) s.signalError = fetchError();
     PyErr_Clear();
+}
+
+// The text with each character that the encoding of out lacks as a backslash
+// escape; null with the Python error raised when out names no usable encoding.
+PyObject* escapedFor(PyObject* out, PyObject* text) {
+    PyObject* encoding = PyObject_GetAttrString(out, "encoding");
+    if (encoding == nullptr) return nullptr;
+    PyObject* escaped = nullptr;
+    PyObject* bytes = PyObject_CallMethod(text, "encode", "Os", encoding, "backslashreplace");
+    if (bytes != nullptr) {
+        escaped = PyObject_CallMethod(bytes, "decode", "O", encoding);
+        Py_DECREF(bytes);
+    }
+    Py_DECREF(encoding);
+    return escaped;
+}
+
+// Writes text to the stream out: the result of its write, or null with the
+// Python error raised. Bytes that are not UTF-8 and characters the stream
+// cannot encode are written as backslash escapes.
+PyObject* writeText(PyObject* out, const std::string& text) {
+    PyObject* shown = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (shown == nullptr) return nullptr;
+    PyObject* written = PyObject_CallMethod(out, "write", "O", shown);
+    if (written == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        pythonHost::PythonError refused = fetchError();
+        PyObject* escaped = escapedFor(out, shown);
+        if (escaped == nullptr && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+            PyErr_Restore(refused.type, refused.value, refused.traceback);  // the stream's own error
+        } else {
+            clearError(refused);
+            if (escaped != nullptr) written = PyObject_CallMethod(out, "write", "O", escaped);
+        }
+        Py_XDECREF(escaped);
+    }
+    Py_DECREF(shown);
+    return written;
 }
 
 // An output array of zeros; null when it cannot be allocated.
@@ -307,7 +344,7 @@
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (out == nullptr || out == Py_None) return;
     Py_INCREF(out);
-    PyObject* written = PyObject_CallMethod(out, "write", "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
+    PyObject* written = writeText(out, text);
     if (written == nullptr) {
         keepRaisedError();
     } else {
